The scripted test modules are supposed to follow the script book, but some of their callbacks change it. If a live module's class is no longer in the book, running a case, listing, aborting or answering a verdict event adds an empty script for that class. The book then claims a module the test never described, and creating that class succeeds when it should fail. The callbacks should leave the book's scripts as the test wrote them. What they record and answer today, for described and undescribed classes alike, must stay the same.

The script book has two kinds of content with different owners. Its `scripts` map is what a test writes to describe its modules, while `ranCases` is what the modules write back while the framework runs them. The callbacks should therefore read the first and append to the second, but at present several of them also write to the first.

The cause is `operator[]` on a `std::map`. `RunScripted`, `ScriptedList`, `AbortScripted` and `HookScripted` all fetch their script as `Scripts().scripts[m->cls]`, and that expression inserts a default-constructed `ModuleScript` when the key is missing. The comment in `RunScripted` even says that it adds an empty script if the class is absent. `CurrentSpec` does the same lookup with `find` and does not insert, so the two styles already sit side by side.

A live module can lose its script easily. `ResetScripts` replaces the whole book with a fresh `ScriptBook`, and it has no knowledge of modules that still exist. The test fixture and the fake platform both call it. If such a module is aborted after a reset, its callback looks up a class that the new book does not hold.

The insertion matters because `CreateScriptedModule` uses the same map as its gate: it answers `XRT_EFAILED` when `count(cls)` is zero. Once a callback has inserted an empty entry, `count(cls)` is one, so a class that no test described gets past the gate. The header promises `XRT_EFAILED` for a class the book does not describe, so a stray lookup breaks that promise for every later creation of that class.

Take class 0x0AAA0002 described as "Beta", with a module created from it, and then call `ResetScripts`. When that module is aborted today, `Scripts().scripts[m->cls].displayName` yields an empty string, so the record is "abort:", and the map now holds an entry for 0x0AAA0002. A new request for that class passes the `count` check and goes on to build an object with an empty script.

With the new code the same abort still records "abort:", because the display name comes from a constant empty script. The map stays empty, however. The next creation request finds no script, returns `XRT_EFAILED` and leaves `*out` null, which is what a test starting from an empty book should get.

I want one way to read a script and no way to read it that inserts. `FindScript` binds the map to a const reference before searching it, and a const map has no `operator[]`, so the mistake cannot come back inside that function without a compile error. It returns null for an undescribed class, which is exactly the question `CreateScriptedModule` asks, so the gate can use it in place of `count`.

The callbacks need something slightly different, since they go on working even when the script is absent. `ScriptOf` therefore returns a reference: the module's own script if the book has one, otherwise a function-local constant `ModuleScript` with default values. Those defaults are the same ones that `operator[]` would have inserted, so each callback computes the same answer as before. The only difference is that the empty script now lives outside the book.

I considered replacing each `operator[]` with `at`, but that throws `std::out_of_range` for a missing class, and the platform contract says that nothing throws across a function table. Returning early from each callback would avoid the insertion too, but it would also lose the ":x" and "abort:" records and turn an empty test list into a null one. Copying the script into the module at creation is not an option here either, because `ScriptedModule` is declared in the header, and a copy would also stop a test from adjusting a script after the module exists.

The defaults matter most in `ScriptedList`. An absent class gives `noList` false today, so the function goes on to allocate a list instead of returning null. The constant script also has `noList` false, no cases and a `listRepeat` of 1, so an undescribed module still answers an empty list under an empty name. In `HookScripted` the default `hookTakesVerdicts` is false, so `EVT_ELK_VERDICT` is still left to the framework, and the event test stays first so that other events need no lookup.

`CurrentSpec` becomes simpler with the same reader. Its early return for a missing class is no longer needed, because iterating over the empty script's `cases` finds nothing. The pointer it returns for a match still refers to the case inside the book, and the comparison by name keeps its rule that the first of two equal names wins.

Two small repetitions belong to the same access code. The cast from `IELKExt *` to `ScriptedModule *` appears in the callbacks and again where `cls` is stored, although the comment that justifies it stands only in `CurrentSpec`; `ModuleOf` keeps the cast and its reason together. Likewise the three kinds of run record all have the form of two texts joined by a colon, so `Record` appends them, which leaves a callback with one path for reading and one for recording.

For a described module nothing visible should move. With display name "Beta" and case "x", `RunScripted` pushes "Beta:x" today, and `Record(ScriptOf(m).displayName, m->base.caseName)` builds that same string. A resumed case "away" still gives "resume:away", and aborting "Alpha" still gives "abort:Alpha". The framework's tests compare `ranCases` against exactly such strings, so both the text and the order of the records have to hold.

A test for this should create a module, call `ResetScripts`, and then drive the module's list, abort and verdict hook directly. After each call it should check that `Scripts().scripts` is still empty, and at the end that creating the class answers `XRT_EFAILED` with a null object. It should also pin the "abort:" record and the non-null list with a count of zero, so that the undescribed case keeps its present answers. Any object the test lists or creates has to be freed in the usual way, and I still have to check which existing test file suits it best.

@@ -16,25 +16,54 @@
 void ResetScripts()
 {
     // Assigns a default-constructed book: scripts and records empty, userApplet back to
-    // kUserApplet.
+    // kUserApplet. A module that is still alive afterwards finds no script for its class and acts
+    // on an empty one, which does not enter the book (see ScriptOf).
     Scripts() = ScriptBook{};
 }
 
 namespace {
 
+/* ---- access to the book ------------------------------------------------------------------- */
+
+// The cast holds because ScriptedModule starts with the framework's ELKExtObject, so the ext
+// pointer is also the record's address.
+ScriptedModule *ModuleOf(IELKExt *ext)
+{
+    return (ScriptedModule *)(void *)ext;
+}
+
+// Finds the script of a class; null when the book does not describe it. The map is read as const,
+// which rules out operator[], so a lookup cannot add a class the test did not describe.
+const ModuleScript *FindScript(XRTClsId cls)
+{
+    const std::map<XRTClsId, ModuleScript> &scripts = Scripts().scripts;
+    auto it = scripts.find(cls);
+    return it == scripts.end() ? nullptr : &it->second;
+}
+
+// The script a live module acts on. When the book no longer describes the module's class, this is
+// a constant empty script: no display name, no cases, and a hook that takes no verdicts.
+const ModuleScript &ScriptOf(const ScriptedModule *m)
+{
+    static const ModuleScript undescribed{};
+    const ModuleScript *script = FindScript(m->cls);
+    return script ? *script : undescribed;
+}
+
+// Appends "<who>:<what>" to the run record.
+void Record(const std::string &who, const std::string &what)
+{
+    Scripts().ranCases.push_back(who + ":" + what);
+}
+
 /* ---- scripted test modules ---------------------------------------------------------------- */
 
+// The script of the case that is running; null when the module's script has no case of that name.
 const ScriptedCase *CurrentSpec(IELKExt *ext)
 {
-    // The cast holds because ScriptedModule starts with the framework's ELKExtObject, so the ext
-    // pointer is also the record's address.
-    ScriptedModule *m = (ScriptedModule *)(void *)ext;
-    auto it = Scripts().scripts.find(m->cls);
-    if (it == Scripts().scripts.end()) {
-        return nullptr;
-    }
+    const ScriptedModule *m = ModuleOf(ext);
     // Matches by case name, so with duplicate names the first case wins.
-    for (auto &c : it->second.cases) {
+    for (const auto &c : ScriptOf(m).cases) {
         if (c.name == m->base.caseName) {
             return &c;
         }
@@ -49,11 +78,11 @@
 
 void RunScripted(IELKExt *ext)
 {
-    ScriptedModule *m = (ScriptedModule *)(void *)ext;
+    const ScriptedModule *m = ModuleOf(ext);
     const ScriptedCase *scripted = CurrentSpec(ext);
-    // Records the case before the spec check, so a case without a spec still appears; operator[]
-    // adds an empty script if the class is absent.
-    Scripts().ranCases.push_back(Scripts().scripts[m->cls].displayName + ":" + m->base.caseName);
+    // Records the case before the spec check, so a case without a spec still appears; if the class
+    // is absent from the book, the display name is empty.
+    Record(ScriptOf(m).displayName, m->base.caseName);
     if (!scripted) {
         return;
     }
@@ -77,14 +106,13 @@
 
 void ResumeScripted(IELKExt *ext)
 {
-    ScriptedModule *m = (ScriptedModule *)(void *)ext;
-    Scripts().ranCases.push_back("resume:" + std::string(m->base.caseName));
+    Record("resume", ModuleOf(ext)->base.caseName);
 }
 
 ELKTestList *ScriptedList(IELKExt *ext, char *nameBuf)
 {
-    ScriptedModule *m = (ScriptedModule *)(void *)ext;
-    const ModuleScript &script = Scripts().scripts[m->cls];
+    // A class absent from the book answers an empty list under an empty name, not null.
+    const ModuleScript &script = ScriptOf(ModuleOf(ext));
     if (script.noList) {
         return nullptr;
     }
@@ -109,16 +137,14 @@
 
 void AbortScripted(IELKExt *ext)
 {
-    ScriptedModule *m = (ScriptedModule *)(void *)ext;
-    Scripts().ranCases.push_back("abort:" + Scripts().scripts[m->cls].displayName);
+    Record("abort", ScriptOf(ModuleOf(ext)).displayName);
 }
 
 XRTBool HookScripted(IELKExt *ext, uint16_t evt, uint16_t, XRTDWord)
 {
-    ScriptedModule *m = (ScriptedModule *)(void *)ext;
     // Claims only EVT_ELK_VERDICT, and only for scripts that set hookTakesVerdicts; every other
     // event goes back to the framework.
-    return evt == EVT_ELK_VERDICT && Scripts().scripts[m->cls].hookTakesVerdicts;
+    return evt == EVT_ELK_VERDICT && ScriptOf(ModuleOf(ext)).hookTakesVerdicts;
 }
 
 } // namespace
@@ -127,7 +153,8 @@
 {
     *out = nullptr;
     // *out is already null here, so on failure the caller never sees a stale pointer.
-    if (!Scripts().scripts.count(cls)) {
+    // The callbacks of live modules add no scripts, so only a class the test described passes.
+    if (!FindScript(cls)) {
         return XRT_EFAILED;
     }
     IELKExt *ext = nullptr;
@@ -135,7 +162,7 @@
     if (!ELKExt_New(sizeof(ScriptedModule), cls, shell, module, &ext, ScriptedList, AbortScripted, HookScripted)) {
         return XRT_EFAILED;
     }
-    ((ScriptedModule *)(void *)ext)->cls = cls;
+    ModuleOf(ext)->cls = cls;
     *out = ext;
     return XRT_SUCCESS;
 }
